The file tests leave much of CreateFileW's creation disposition behaviour unpinned. No test opens a file with OPEN_ALWAYS or TRUNCATE_EXISTING, and nothing checks the ERROR_ALREADY_EXISTS that a successful open reports for a file that was already there. The refusals to write to a read-only file and to a link are tried with CREATE_ALWAYS alone, and a folder is only opened for reading. Please cover what the dispositions do to existing and missing files, including which content survives, and widen those refusals. A mistake here would silently destroy saved data.

CreateFileW takes five creation dispositions, and they differ in two ways that matter to a caller: whether a missing file is created, and whether the content of an existing file survives the open. The header also promises that CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS when the file existed. That is a result a program can act on, yet the tests do not pin it.

The existing refusal checks are narrow. The read-only test opens old.htm for writing with CREATE_ALWAYS, expects ERROR_ACCESS_DENIED, and then confirms that the content is still "keep". An implementation that guarded only the replacing case and let OPEN_EXISTING or TRUNCATE_EXISTING through would pass that check. The link check has the same limit, because FileLink is opened for writing with CREATE_ALWAYS and no other disposition.

The link check is also weaker than it could be. It compares the result with INVALID_HANDLE_VALUE and does not look at the error, although the header names ERROR_ACCESS_DENIED for this case. OpenError already returns the error of a failed open and ERROR_SUCCESS for a successful one. Comparing its result with ERROR_ACCESS_DENIED therefore still proves that the open failed, and it pins the reason as well.

I want one list of the dispositions that accept an existing file, shared by every refusal check: CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. I keep CREATE_NEW out of it on purpose. For an existing file the header gives CREATE_NEW its own error, ERROR_FILE_EXISTS, and it does not say which error wins when the entry is also read-only, a link or a folder. A check there would pin an accident rather than a promise.

OpenError cannot serve the successful cases. It returns ERROR_SUCCESS whenever the file opened, so the ERROR_ALREADY_EXISTS that a successful CREATE_ALWAYS leaves behind is lost. I could make it return GetLastError in both cases, but then its callers could no longer tell a refused open from a successful one. A separate helper, WriteThrough, is cleaner: it opens for writing, writes the given content, closes the handle, and returns the error as it stood right after CreateFileW.

WriteThrough has to handle two details. It sets the last error to ERROR_SUCCESS before the open, because the header does not say that a successful open clears an older error, and a stale ERROR_ALREADY_EXISTS would otherwise be misread. It also reads GetLastError before WriteFile and CloseHandle, since either of those may change it. If the open fails, the helper records a test failure with the disposition and the error, so the cause is visible beside the content mismatch that follows.

For existing files, the test writes "XY" over a file that holds "abcdef". The lengths are different by design: the remaining bytes show directly whether the old content was dropped. CREATE_ALWAYS and TRUNCATE_EXISTING must leave "XY", while OPEN_EXISTING and OPEN_ALWAYS must leave "XYcdef", because a newly opened handle writes from the start of the file. If OPEN_ALWAYS wrongly truncated, the file would hold "XY" and the check would fail. With content of equal length, that mistake would go unnoticed.

The same loop records whether the open reported an existing file. I expect that for CREATE_ALWAYS and OPEN_ALWAYS, and not for the other two. I compare only against ERROR_ALREADY_EXISTS and do not demand ERROR_SUCCESS elsewhere, because the header says nothing about the last error after an ordinary successful open. The test should not be stricter than the contract it checks.

The file on the host is called Save.dat, but the test opens it as SAVE.DAT. Device paths match without regard to case when the exact name does not exist, so every disposition must act on the file that is already there. A layer that created a second file under the new spelling would leave Save.dat at "abcdef", and the folder would list two names. I therefore check that the folder still holds Save.dat and nothing else.

For missing files the five dispositions split into two groups. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must create new.dat, hold the written "XY", and not claim that the file existed. The test removes the file after each round, so the next disposition starts from a missing file again. OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and must not leave an empty file behind, which is why I also check that new.dat does not exist afterwards.

The refusal checks change as follows. For old.htm, the present lines would accept a layer that truncated the file under TRUNCATE_EXISTING, since they never try that disposition. The new loop expects ERROR_ACCESS_DENIED for it and for the other three, and the check for "keep" that follows then covers all four attempts. I also add an open for reading that must succeed, so a layer that refused every access to a read-only file would be caught. Folders get the same loop with GENERIC_WRITE beside the present GENERIC_READ check, because the header gives ERROR_ACCESS_DENIED for folders without tying it to the kind of access.

Everything I expect comes from the header's contract or from the ordinary meaning of the dispositions, so nothing in the platform layer should need to change. I leave out creating a file below a missing folder, because the header does not state which error CreateFileW gives there. The comment at the top of the file lists what the tests cover, so it gains the dispositions too. CREATE_ALWAYS stays in both refusal loops, so no existing check is lost.

@@ -5,7 +5,8 @@
  * files with the standard library and then check them through the device calls, or the other way
  * round. The tests cover case-blind matching, refusal to leave the device folder, read-only as the
  * owner's write permission, wildcard enumeration, links treated as plain files and never followed,
- * folder rules, reading and writing, and rejection of bad handles.
+ * folder rules, reading and writing, what each creation disposition does to existing and missing
+ * files, and rejection of bad handles.
  */
 #include "platform/Files.h"
 
@@ -50,6 +51,29 @@
         if (file == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(file);
         return ERROR_SUCCESS;
+    }
+
+    // The dispositions that accept an existing file, which is every one but CREATE_NEW.
+    static constexpr DWORD kAcceptExisting[] = {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS,
+                                                TRUNCATE_EXISTING};
+
+    // Writes the content through a handle opened with the disposition, which must succeed. Gives
+    // the last error as the open left it, since a successful open may report ERROR_ALREADY_EXISTS.
+    static DWORD WriteThrough(const char16_t* path, DWORD disposition,
+                              const std::string& content) {
+        // Cleared first, so that an error from an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "disposition " << disposition << " failed with error " << error;
+            return error;
+        }
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr));
+        EXPECT_EQ(written, content.size());
+        EXPECT_TRUE(CloseHandle(file));
+        return error;
     }
 
     // Names and attributes a search yields, closing it afterwards.
@@ -114,9 +138,14 @@
 
     EXPECT_FALSE(DeleteFileW(u"\\Windows\\old.htm"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    // Replacing a read-only file is refused too, and the content stays "keep".
-    EXPECT_EQ(OpenError(u"\\Windows\\old.htm", GENERIC_WRITE, CREATE_ALWAYS),
-              DWORD(ERROR_ACCESS_DENIED));
+    // Opening a read-only file for writing is refused too, and the content stays "keep".
+    for (DWORD disposition : kAcceptExisting) {
+        EXPECT_EQ(OpenError(u"\\Windows\\old.htm", GENERIC_WRITE, disposition),
+                  DWORD(ERROR_ACCESS_DENIED))
+            << "disposition " << disposition;
+    }
+    // Reading it is still allowed.
+    EXPECT_EQ(OpenError(u"\\Windows\\old.htm", GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(Read(windows_ / "old.htm"), "keep");
 
     ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\old.htm", FILE_ATTRIBUTE_NORMAL));
@@ -213,9 +242,11 @@
     EXPECT_TRUE(SetFileAttributesW(u"\\Windows\\FileLink", FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(fs::status(outside / "precious").permissions() & fs::perms::owner_write,
               fs::perms::none);
-    EXPECT_EQ(
-        CreateFileW(u"\\Windows\\FileLink", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    for (DWORD disposition : kAcceptExisting) {
+        EXPECT_EQ(OpenError(u"\\Windows\\FileLink", GENERIC_WRITE, disposition),
+                  DWORD(ERROR_ACCESS_DENIED))
+            << "disposition " << disposition;
+    }
     EXPECT_EQ(Read(outside / "precious"), "data");
     // RemoveDirectoryW treats the link as a file, so it fails with ERROR_DIRECTORY.
     EXPECT_FALSE(RemoveDirectoryW(u"\\Windows\\Link"));
@@ -354,8 +385,49 @@
               DWORD(ERROR_FILE_NOT_FOUND));
     // Opening a folder as a file is refused.
     EXPECT_EQ(OpenError(u"\\Windows", GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED));
+    for (DWORD disposition : kAcceptExisting) {
+        EXPECT_EQ(OpenError(u"\\Windows", GENERIC_WRITE, disposition), DWORD(ERROR_ACCESS_DENIED))
+            << "disposition " << disposition;
+    }
     // An unknown creation disposition such as 99 is rejected as an invalid parameter.
     EXPECT_EQ(OpenError(u"\\Windows\\data.bin", GENERIC_READ, 99), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FilesTest, DispositionsDecideWhatAnExistingFileKeeps) {
+    struct Case {
+        DWORD disposition;
+        const char* content;
+        bool reportsExisting;
+    };
+    // Two bytes are written over six, so the rest shows whether the old content was dropped.
+    for (const Case& c : {Case{CREATE_ALWAYS, "XY", true}, Case{OPEN_EXISTING, "XYcdef", false},
+                          Case{OPEN_ALWAYS, "XYcdef", true}, Case{TRUNCATE_EXISTING, "XY", false}}) {
+        Write(windows_ / "Save.dat", "abcdef");
+        const DWORD error = WriteThrough(u"\\Windows\\SAVE.DAT", c.disposition, "XY");
+        EXPECT_EQ(error == DWORD(ERROR_ALREADY_EXISTS), c.reportsExisting)
+            << "disposition " << c.disposition;
+        EXPECT_EQ(Read(windows_ / "Save.dat"), c.content) << "disposition " << c.disposition;
+        // The other spelling names the same file and never makes a second one.
+        EXPECT_EQ(Names(u"\\Windows\\*"), std::set<std::u16string>{u"Save.dat"});
+    }
+}
+
+TEST_F(FilesTest, DispositionsDecideWhetherAMissingFileIsCreated) {
+    const fs::path file = windows_ / "new.dat";
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        EXPECT_NE(WriteThrough(u"\\Windows\\new.dat", disposition, "XY"),
+                  DWORD(ERROR_ALREADY_EXISTS))
+            << "disposition " << disposition;
+        EXPECT_EQ(Read(file), "XY") << "disposition " << disposition;
+        // The next disposition must find the file missing again.
+        fs::remove(file);
+    }
+    for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(OpenError(u"\\Windows\\new.dat", GENERIC_WRITE, disposition),
+                  DWORD(ERROR_FILE_NOT_FOUND))
+            << "disposition " << disposition;
+        EXPECT_FALSE(fs::exists(file)) << "disposition " << disposition;
+    }
 }
 
 TEST_F(FilesTest, BadHandlesAreRefusedWithoutHarm) {
